A block write to the simulated drive should be treated as one request, but its result depends on register order. If a block holds both an out-of-range value and an address that cannot be written, the exception code reflects whichever comes first. The address problem should decide, giving illegal data address in either order. In an accepted block, a command register acts while the registers after it still hold their old values. It should act on the complete block, and anything it then stores in the map should stand. Refused blocks must still change nothing, and ignored writes must still be acknowledged.

The write path is meant to handle a request as a unit, and the comment at the top of the file says so: writes are checked whole, stored in the map and then reported to the model. The code keeps only part of that promise. Nothing is stored until every register has passed its check, so a refused block leaves the drive alone. However, both the choice of exception and the moment a command register acts depend on the order of the registers inside the block.

The exception is the first problem. The checking loop in `write` returns at the first register whose `WriteCheck` is not `Ok`, and `exceptionFor` turns that single result into the answer. `OutOfRange` becomes illegal data value, while `NoSuchRegister` and `ReadOnly` become illegal data address. If a block contains one fault of each sort, the lower register number wins, although its position says nothing about which fault matters more.

Suppose register 2331 has a maximum of 4000, register 2332 is not in the map, and range checking is on. A function 0x10 request at protocol address 2330 with the values 4001 and 0 is answered 90 03 today. A master that believes this corrects the first value to 4000, sends the block again and is then told 90 02. The block could never have succeeded, yet the first answer blamed the value. With the new code both requests get 90 02 straight away.

An address refusal should take precedence because a Modbus slave normally validates the address range before it looks at the data. A value limit belongs to a register, so it has little meaning for a range the drive does not accept as a whole. I therefore keep scanning after an `OutOfRange` result and remember it, but return at once when a register is missing or read-only. If the scan ends without an address refusal, the remembered result is the answer, so a block whose only fault is a value still gets 03.

I considered two separate loops, one for addresses and one for values. The first would need `contains` plus a look at the `readOnly` field of the register, which duplicates knowledge that `RegisterMap::check` already holds. One pass that ranks the results of `check` is shorter and leaves the map as the only judge of its own registers. The ranking goes through `exceptionFor`, so the decision about which results count as address refusals stays in one switch.

The checking loop also mixes the status-register rule, the overflow rule and the early return. I move these into small functions in the anonymous namespace, because private members would have to be declared in the header. The function for a single register tests for a number past 0xFFFF before it narrows to `quint16`. The result is the same as today, since 65536 narrows to 0, which is not a status number, but the test now comes before the cast that depends on it.

The second problem is in the storing loop. Each turn for a register that is not ignored writes it to the map and immediately calls `parameterWritten` for it. The model holds a reference to the same `RegisterMap`, and its header says that command registers act inside `parameterWritten`. When a command comes first in a block, it therefore acts while the later values of that block are still missing from the map.

As an example, take a block whose first register is a command with the value 1 and whose second is a setting that changes from 300 to 500. Today the model is told about the command while the map still holds 300 for the setting. With the new code the map holds 500 before the model hears of either register. If the command handler reads such a setting at once, it probably acts on the wrong number today. Which handlers do so still has to be checked, but the order is wrong with respect to the stated contract in any case.

The remedy is to store the whole block first and to report it in a second loop. The reports keep their ascending register order and still carry the value from the request together with the map's parameter index. Looking up `m_params.at(number)` in the second loop is as safe as before, because each number has passed the check and `store` only changes the values of parameters that exist. Writes of a single register go through both loops once and behave as they do now.

There is one consequence I accept deliberately. If a command makes the drive itself store something into a register that appears later in the same block, today the master's value overwrites it on a later turn. With two loops the drive's own change comes last and stands. That is the sensible result for a block that arrives as one request: the values are in place first, and then the command does its work on them.

Ignored writes need care because there are now two loops in which they could slip through. The first loop must not store them, and the second must not report them, or a command the drive is supposed to lose would still act. Both loops therefore test `m_ignoredWrites`, and the normal echo is still returned at the end. Ignoring a register does not exempt it from the check, so a bad value sent to an ignored register is still refused.

A test should write a block with an out-of-range value followed by a missing register and expect 90 02, then swap the two faults and expect the same. It should also keep a block with only a value fault at 90 03 and confirm that no register changed after any of the refusals. With range checking off, the value fault probably disappears and only the address can refuse. For the ordering, a block with a command ahead of a setting that the command reads should show the new setting in effect, and the same block with the command ignored should store the setting and leave the model unmoved.

@@ -3,7 +3,8 @@
  * time since the previous request. It then decodes the PDU and applies the test refusals for
  * blocks and failing registers. Read requests go to read and every other decoded request to write.
  * Reads take status registers from the model and parameters from the register map; writes are
- * checked whole, stored in the map and then reported to the model so that command registers act.
+ * checked whole, with a bad address outranking a bad value, then stored whole in the map and only
+ * then reported to the model, so that command registers act on the complete block.
  */
 #include "DriveSlave.h"
 
@@ -27,11 +28,43 @@
     return ModbusException::IllegalDataAddress;
 }
 
+// True when the register itself cannot be written, whatever the value. exceptionFor stays the one
+// place that sorts the checks into address and value refusals.
+bool isAddressRefusal(WriteCheck check)
+{
+    return exceptionFor(check) == ModbusException::IllegalDataAddress;
+}
+
 // Widening to int keeps address 0xFFFF from wrapping: it gives number 65536, which read and write
 // then refuse.
 int numberOf(quint16 address)
 {
     return int(address) + 1;
+}
+
+// Status registers and numbers past 0xFFFF are refused as read-only without asking the map.
+WriteCheck checkRegister(const RegisterMap &params, int number, qint16 value, bool rangeCheck)
+{
+    if (number > 0xFFFF || DriveModel::isStatus(quint16(number)))
+        return WriteCheck::ReadOnly;
+    return params.check(quint16(number), value, rangeCheck);
+}
+
+// The result for a write request as a whole. An address refusal anywhere in the block decides at
+// once; a value refusal only counts when every address is good. The answer thus does not depend on
+// the order of the registers in the block.
+WriteCheck checkRequest(const RegisterMap &params, const ModbusRequest &request, bool rangeCheck)
+{
+    WriteCheck result = WriteCheck::Ok;
+    for (int i = 0; i < request.values.size(); ++i) {
+        const int number = numberOf(request.address) + i;
+        const WriteCheck check = checkRegister(params, number, qint16(request.values[i]), rangeCheck);
+        if (isAddressRefusal(check))
+            return check;
+        if (check != WriteCheck::Ok)
+            result = check;
+    }
+    return result;
 }
 
 } // namespace
@@ -111,22 +144,23 @@
 {
     // Every register is checked before any is written, so a refused
     // block write leaves the drive as it was.
+    const WriteCheck check = checkRequest(m_params, request, m_rangeCheck);
+    if (check != WriteCheck::Ok)
+        return ModbusPdu::encodeException(quint8(request.function), exceptionFor(check));
+    // The whole block is stored before the model hears of any of it, so a command register never
+    // acts on the old values of registers that come after it in the block.
     for (int i = 0; i < request.values.size(); ++i) {
-        const int number = numberOf(request.address) + i;
-        // Status registers and numbers past 0xFFFF are refused as read-only without asking the
-        // map.
-        const WriteCheck check = DriveModel::isStatus(quint16(number)) || number > 0xFFFF
-            ? WriteCheck::ReadOnly
-            : m_params.check(quint16(number), qint16(request.values[i]), m_rangeCheck);
-        if (check != WriteCheck::Ok)
-            return ModbusPdu::encodeException(quint8(request.function), exceptionFor(check));
+        const quint16 number = quint16(numberOf(request.address) + i);
+        // An ignored write still gets the normal echo below.
+        if (m_ignoredWrites.contains(number))
+            continue;
+        m_params.write(number, qint16(request.values[i]));
     }
     for (int i = 0; i < request.values.size(); ++i) {
         const quint16 number = quint16(numberOf(request.address) + i);
-        // An ignored write still gets the normal echo below, and the model never hears of it.
+        // The model never hears of an ignored write, so a lost command does not act.
         if (m_ignoredWrites.contains(number))
             continue;
-        m_params.write(number, qint16(request.values[i]));
         // The model is given the map's parameter index for the number, not the register number
         // itself.
         m_model.parameterWritten(m_params.at(number)->index, qint16(request.values[i]));
